In `UnfinishedFrameBudget`, the rule for which holder gives way is hard to read from `take()`. The comparison that decides a refusal is written out twice, in two arms that each treat a holder without any bytes differently. The subtraction that must not go below zero is spelled out again in `room()` and `give()`. Please restructure this so that the rule and the subtraction are each stated once and `take()` reads as a short sequence. Behaviour must stay the same: who gives way, in which order, the bound passed to `giveWay()`, and when a request is refused.

The loop in `take()` answers three questions at once: which holder is the candidate, whether that candidate has to give way, and which bound it is told about. The answers are spread over two arms of an `if`. The arm for an asker elsewhere works out `boundPassed` and then tests the candidate. The arm for an asker of this computer is entered only when no peer elsewhere holds anything, and it then picks a second candidate and applies the same test. The third case, a peer elsewhere that yields to this computer whatever it holds, has no code of its own: it is what happens when neither arm runs.

That implicit case is the main reason to restructure. The policy that the share of peers elsewhere is a cap and not a reservation is the most important rule here, and today, outside the comments, it can only be inferred from a condition that is false. Anyone adjusting the comparison also has to change `largest->heldBytes() <= asker.heldBytes() + bytes` in both arms and keep them equal.

I put the rule into a file-local predicate, `yieldsTo()`. It returns true when the asker is on this computer and the holder is not, and otherwise it requires the holder to have strictly more than the asker would have after taking `bytes`. The present test refuses on `<=`, so the predicate has to use `>`. With three holders of this computer at 10 MiB each and a fourth, empty one asking for 10 MiB, the present code refuses because 10 <= 10, and the predicate refuses because 10 > 10 is false.

The predicate can only return true without looking at the bytes if the candidate really holds something. Today `largestBut()` accepts the first eligible holder even when it holds zero, which is why `take()` has to test for both null and zero. I make `largestBut()` skip holders with nothing, so null means that nobody eligible has bytes to give back. Its comparison between holders stays strict, so among equal holders the first in `m_holders` still wins. For an asker elsewhere, a largest holder with zero bytes leads to a refusal today, since zero is never more than what the asker would hold, and null leads to the same refusal.

The second repeated piece is the saturating subtraction. `room()` has it twice, for the whole limit and for the share of peers elsewhere, and `give()` has it twice, for the two counters. A small `leftOf()` covers all four. It also serves the choice of the bound: `m_heldElsewhere + bytes > bound(false)` asks the same thing as whether `bytes` exceeds what is left of that share. The two forms also agree if the share were already exceeded, because the loop body only runs when `bytes` is greater than `room(asker)` and therefore greater than zero.

As a first example I take the default limits, 32 MiB in total and 24 MiB for peers elsewhere. Three peers elsewhere hold 8, 7 and 7 MiB, nothing else is held, and an empty fourth peer elsewhere asks for 4 MiB. Only 2 MiB are left for it. Today the 8 MiB holder passes the test, and 22 + 4 is over 24, so it receives `giveWay()` with 24 MiB. Under the new code `yieldsTo()` compares 8 with 4 and says yes, `leftOf()` gives 2, and the bound passed is again `bound(false)`. Once that holder has given its bytes back, 14 MiB remain held, and the request succeeds in both versions.

As a second example, two connections of this computer hold 15 MiB each, one peer elsewhere is enrolled with zero bytes, and an empty connection of this computer asks for 4 MiB. Today the first search returns the empty peer, and the zero test sends the code to the second search. With the change the first search returns null and the second search follows directly. Both end with the earlier enrolled of the two 15 MiB holders giving way at the full 32 MiB limit.

Both helpers go into an anonymous namespace instead of becoming private members, because they need no state of the class and its declaration can stay as it is. I considered merging the two searches into one ordering that ranks peers elsewhere first, but then `largestBut()` would lose its purpose, and the order would be hidden in a comparator. Two explicit searches show the order better.

The loop and the check after `giveWay()` stay, since a request of this computer may need several peers elsewhere to yield in turn, and a holder that keeps its bytes must not be asked for ever. Tests should pin the boundaries the rewrite could shift: a holder with exactly as much as the asker would have is not asked, an enrolled peer with zero bytes is never told to give way, equal holders yield in enrolment order, and the value given to `giveWay()` is the share or the whole limit, whichever applies.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// What is left of `whole` once `taken` is off it, and nothing where more is
+// taken than there is.
+size_t leftOf(size_t whole, size_t taken)
+{
+    return whole - std::min(taken, whole);
+}
+
+// Whether `holder`, which holds something, has to give way so that `asker`
+// can take `bytes` more.
+bool yieldsTo(const UnfinishedFrameBudget::Holder& holder,
+              const UnfinishedFrameBudget::Holder& asker, size_t bytes)
+{
+    // The share of peers elsewhere is a cap, not a reservation: to a frame
+    // of this computer they yield whatever they hold.
+    if (asker.isOnThisComputer() && !holder.isOnThisComputer())
+        return true;
+    // Within one kind, only who holds more than the asker would yields.
+    return holder.heldBytes() > asker.heldBytes() + bytes;
+}
+
+} // namespace
 
 UnfinishedFrameBudget::UnfinishedFrameBudget(size_t limit, size_t keptForThisComputer)
     : m_limit(limit), m_keptForThisComputer(std::min(keptForThisComputer, limit))
@@ -26,11 +50,10 @@
 
 size_t UnfinishedFrameBudget::room(const Holder& holder) const
 {
-    const size_t total = m_limit - std::min(m_held, m_limit);
+    const size_t total = leftOf(m_limit, m_held);
     if (holder.isOnThisComputer())
         return total;
-    const size_t elsewhere = bound(false);
-    return std::min(total, elsewhere - std::min(m_heldElsewhere, elsewhere));
+    return std::min(total, leftOf(bound(false), m_heldElsewhere));
 }
 
 bool UnfinishedFrameBudget::take(Holder& asker, size_t bytes)
@@ -38,23 +61,14 @@
     const bool elsewhere = !asker.isOnThisComputer();
     while (bytes > room(asker)) {
         Holder* largest = largestBut(asker, true);
-        size_t boundPassed = m_limit;
-        if (elsewhere) {
-            // Peers elsewhere make room only among themselves, and only
-            // from one that holds more than the asker would.
-            if (m_heldElsewhere + bytes > bound(false))
-                boundPassed = bound(false);
-            if (!largest || largest->heldBytes() <= asker.heldBytes() + bytes)
-                return false;
-        } else if (!largest || largest->heldBytes() == 0) {
-            // Their share is a cap, not a reservation: a frame of this
-            // computer makes room from them first, whatever they hold, and
-            // from another of this computer only once they hold nothing.
+        // Peers elsewhere make room only among themselves; a holder of this
+        // computer does so only for another, once they hold nothing.
+        if (!largest && !elsewhere)
             largest = largestBut(asker, false);
-            if (!largest || largest->heldBytes() <= asker.heldBytes() + bytes)
-                return false;
-        }
-        largest->giveWay(boundPassed);
+        if (!largest || !yieldsTo(*largest, asker, bytes))
+            return false;
+        const bool pastShare = elsewhere && bytes > leftOf(bound(false), m_heldElsewhere);
+        largest->giveWay(bound(!pastShare));
         // A holder that kept its part would be asked again for ever.
         if (largest->heldBytes() > 0)
             return false;
@@ -67,9 +81,9 @@
 
 void UnfinishedFrameBudget::give(const Holder& holder, size_t bytes)
 {
-    m_held -= std::min(bytes, m_held);
+    m_held = leftOf(m_held, bytes);
     if (!holder.isOnThisComputer())
-        m_heldElsewhere -= std::min(bytes, m_heldElsewhere);
+        m_heldElsewhere = leftOf(m_heldElsewhere, bytes);
 }
 
 UnfinishedFrameBudget::Holder* UnfinishedFrameBudget::largestBut(const Holder& asker,
@@ -79,7 +93,8 @@
     for (Holder* holder : m_holders) {
         if (holder == &asker || (elsewhereOnly && holder->isOnThisComputer()))
             continue;
-        if (!largest || holder->heldBytes() > largest->heldBytes())
+        // One that holds nothing has nothing to give back.
+        if (holder->heldBytes() > (largest ? largest->heldBytes() : 0))
             largest = holder;
     }
     return largest;
